The serial port tests only check waits where the outcome is settled before the wait begins. A byte that arrives halfway through a wait, or a line that hangs up during one, is untested, and so is a write that finds the line full. Two existing checks are also too weak: a wait on a hung-up line could run to its time-out unnoticed, and so could calls on a port that was never opened. Please cover these cases and a zero time-out on the virtual clock, so that a regression in the wait handling fails a test.

The interesting part of this serial port is how its waits end. `waitReadable` ends on a byte, a hang-up, a failure or a time-out, and `writeAll` waits for room for at most its time-out in all. Every one of those waits is measured on the process clock. The tests should therefore be able to pin each ending to an exact or bounded virtual time without taking real time.

The existing wait test installs a `win::VirtualClock`, which only moves when someone sleeps on it or advances it. That suits outcomes fixed before the call, such as a hang-up caused by `pty.reset()` before `waitReadable(100)`. It cannot express something that happens during the wait, because the test thread is inside the port's call at that moment. What is missing is a way to act on the other side of the line while the port sleeps.

The hang-up check is weaker than its intent. It accepts `Wait::failed`, or else a `readSome` that gives a negative result. Suppose `waitReadable(100)` ignored the hang-up, slept through all 100 ms and answered `timedOut`. The clock would then stand at 1350, the following read would still fail, and the condition would hold. Under the new lines the same behaviour fails twice, because the result must differ from `timedOut` and the clock must still read 1250.

The checks on the never-opened port have a similar hole. The comment says that such a port fails at once and doesn't wait for its time-out, but only the return values are compared. If `waitReadable(10)` slept 10 ms before answering `failed`, the clock would move to 1260 and nothing would notice. A check for 1250 after the three calls makes the comment enforceable, and it covers `readSome` and `writeAll` as well.

For acting in the middle of a wait, I add a small clock, `HookedClock`, that implements `win::Clock` and runs a hook after each sleep. `VirtualClock` is final, so I can't derive from it. I hold one as a member and forward to it instead, which keeps the time arithmetic in one place. The hook receives the time at which the sleep ended, so a test can say "from 1100 on" without asking the clock again.

The obvious alternative is a second thread that sends a byte or closes the master after a short delay. That thread would live in real time while the port's waits run on virtual time, so the whole time-out could pass before the thread was ever scheduled. The hook runs on the same thread, at a known virtual time, so the order of events is fixed and no synchronisation is needed.

The byte test starts at 1000 and waits at most 250 ms. The hook sends "A" once, after the first sleep that reaches 1100. I expect `ready`, a clock of at least 1100 and below 1250, and then the byte itself from `readSome`. I don't demand exactly 1100, because the length of the port's individual sleeps is its own business. It is probably a small step, and the bounds leave room for that.

The mid-wait hang-up uses the same times, but its hook destroys the `Pty`. Calling `reset()` again on a later sleep is harmless, so this hook needs no flag. I keep the tolerance of the existing hang-up test: the failure may show in the wait or in the read after it. What I don't tolerate is `timedOut`, or a clock that has reached 1250. I also clear the last error before the wait, so the final check can't be satisfied by an older error on this thread.

A full line needs two tests, because `writeAll` has two ways out. In the first, nobody reads the other side. The data is one mebibyte, far more than a pseudo-terminal buffers, so the write must come back short. I require a count above 0 and below the size, and a clock at exactly 1250 for a time-out of 250. The exact value matters because the limit applies to the whole call: a version that restarted its time-out after each partial write could go beyond it.

The count is only useful if it is truthful, since a caller would continue from there. The test therefore drains the master and compares both the length and the content with the beginning of what was sent. Then it writes six more bytes and expects them to arrive, which shows that a short write leaves the port usable.

In the second write test the hook drains the master after each sleep, so room keeps appearing. Now the full count must come back. The clock must have moved past 1000, which proves that the write really had to wait, and it must stay below 61000, the end of the 60000 ms allowance. I chose a generous allowance because the number of sleeps depends on how much the pseudo-terminal takes at a time. On a virtual clock that allowance costs no real waiting.

The data comes from `pattern`, which repeats the values 0 to 250. The period of 251 is prime, so a lost or repeated block of a power-of-two size shifts the sequence and shows up in the comparison. A string of one repeated character would only reveal a wrong length. I compare the large strings with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a mebibyte of bytes.

A zero time-out is the remaining boundary. After the single byte has been read the line is empty, so `waitReadable(0)` must answer `timedOut` and leave the clock at 1250. Placing it there keeps the test's opening comment true, since the wait that finds a byte ready is still the second one. A loop that slept once before looking at its deadline would move the clock and be caught.

Two details keep the hooks safe. The objects they capture are declared before the port, so they outlive it if closing the port ever sleeps on the clock. The byte goes out through the existing `send`, whose `ASSERT_EQ` is allowed inside a void member function. I also include `<cstdint>`, `<functional>`, `<memory>`, `<string>` and `<utility>` directly, because the file should not depend on other headers for the types and functions it names. The port itself needs no change, as these expectations follow from its documented contract.

@@ -1,14 +1,20 @@
 // The serial port stand-in on a pseudo-terminal: the COM device names, what it refuses to open,
-// one holder at a time, the raw line, and waits measured on a virtual clock.
+// one holder at a time, the raw line, writes that find it full, and waits measured on a virtual
+// clock, also when the other side acts in the middle of them.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,33 @@
     int master_ = -1;
     std::string path_;
 };
+
+// A virtual clock that runs a hook after each sleep, so that a test can act on the other side of
+// the line while the port is in the middle of a wait. The hook gets the time the sleep ended at.
+class HookedClock final : public win::Clock {
+public:
+    explicit HookedClock(std::uint64_t startMs) : time_(startMs) {}
+    void onSleep(std::function<void(std::uint64_t)> hook) { hook_ = std::move(hook); }
+    std::uint64_t nowMs() override { return time_.nowMs(); }
+    void sleepMs(std::uint32_t ms) override {
+        time_.sleepMs(ms);
+        if (hook_) hook_(time_.nowMs());
+    }
+
+private:
+    win::VirtualClock time_;
+    std::function<void(std::uint64_t)> hook_;
+};
+
+// Far more than a pseudo-terminal holds while nobody reads its other side.
+constexpr std::size_t kMoreThanFits = 1 << 20;
+
+// Bytes that repeat with a prime period, so that a lost or doubled block shows.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(SerialPortNames, ComNumbersMapToTheSettingOrTheSystemsPorts) {
     // A configured device is used as given. With an empty setting or "none" the system's ports
@@ -133,6 +166,46 @@
     EXPECT_EQ(port.readSome(buffer, sizeof buffer), 0);  // nothing more waits
 }
 
+TEST(SerialPortLine, AWriteToAFullLineStopsShortAtItsTimeOut) {
+    win::VirtualClock clock(1000);
+    win::ScopedClock scoped(clock);
+    Pty pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.path()), 0);
+    ASSERT_EQ(port.configure(115200, 1, false), 0);
+    const std::string bytes = pattern(kMoreThanFits);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const long written = port.writeAll(data, bytes.size(), 250);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<long>(bytes.size()));
+    EXPECT_EQ(clock.nowMs(), 1250u);  // the time-out is for the whole call
+    // The count is what the other side gets. EXPECT_TRUE keeps a mismatch from printing it all.
+    const std::string got = pty.received();
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(written));
+    EXPECT_TRUE(got == bytes.substr(0, got.size()));
+    EXPECT_EQ(port.writeAll(data, 6, 100), 6);  // there is room again
+    EXPECT_EQ(pty.received(), bytes.substr(0, 6));
+}
+
+TEST(SerialPortLine, AWriteToAFullLineGoesOnWhenTheOtherSideReads) {
+    HookedClock clock(1000);
+    win::ScopedClock scoped(clock);
+    std::string got;
+    Pty pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.path()), 0);
+    ASSERT_EQ(port.configure(115200, 1, false), 0);
+    clock.onSleep([&](std::uint64_t) { got += pty.received(); });
+    const std::string bytes = pattern(kMoreThanFits);
+    EXPECT_EQ(port.writeAll(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 60000),
+              static_cast<long>(bytes.size()));
+    EXPECT_GT(clock.nowMs(), 1000u);  // it did have to wait for room
+    EXPECT_LT(clock.nowMs(), 61000u);
+    got += pty.received();
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);
+}
+
 TEST(SerialPortLine, WaitsRunOnTheProcessClockAndSeeAHangUp) {
     // The clock starts at 1000, so the time-out of 250 must leave it at exactly 1250. The second
     // wait finds a byte ready and must not move it any further.
@@ -150,6 +223,9 @@
     EXPECT_EQ(clock.nowMs(), 1250u);
     std::uint8_t byte = 0;
     EXPECT_EQ(port.readSome(&byte, 1), 1);
+    // The line is empty again, and a time-out of 0 only looks.
+    EXPECT_EQ(port.waitReadable(0), SerialPort::Wait::timedOut);
+    EXPECT_EQ(clock.nowMs(), 1250u);
 
     pty.reset();  // the other side goes away
     std::uint8_t buffer[4];
@@ -157,6 +233,9 @@
     // accepted. The read is tried only if the wait didn't fail, and an error must have been
     // recorded in both cases.
     const SerialPort::Wait wait = port.waitReadable(100);
+    // Either way the wait ends at once and doesn't run into its time-out.
+    EXPECT_NE(wait, SerialPort::Wait::timedOut);
+    EXPECT_EQ(clock.nowMs(), 1250u);
     EXPECT_TRUE(wait == SerialPort::Wait::failed || port.readSome(buffer, sizeof buffer) < 0);
     EXPECT_NE(win::lastError(), 0);
 
@@ -165,6 +244,50 @@
     EXPECT_EQ(closed.readSome(buffer, sizeof buffer), -1);
     EXPECT_EQ(closed.writeAll(buffer, 1, 10), -1);
     EXPECT_EQ(closed.waitReadable(10), SerialPort::Wait::failed);
+    EXPECT_EQ(clock.nowMs(), 1250u);
+}
+
+TEST(SerialPortLine, AByteInTheMiddleEndsTheWait) {
+    HookedClock clock(1000);
+    win::ScopedClock scoped(clock);
+    bool sent = false;
+    Pty pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.path()), 0);
+    ASSERT_EQ(port.configure(115200, 1, false), 0);
+    clock.onSleep([&](std::uint64_t now) {
+        if (sent || now < 1100) return;
+        sent = true;
+        pty.send("A");
+    });
+    EXPECT_EQ(port.waitReadable(250), SerialPort::Wait::ready);
+    // How long the port sleeps between two looks is its own business, so only bounds are checked.
+    EXPECT_GE(clock.nowMs(), 1100u);
+    EXPECT_LT(clock.nowMs(), 1250u);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.readSome(&byte, 1), 1);
+    EXPECT_EQ(byte, 'A');
+}
+
+TEST(SerialPortLine, AHangUpInTheMiddleEndsTheWait) {
+    HookedClock clock(1000);
+    win::ScopedClock scoped(clock);
+    auto pty = std::make_unique<Pty>();
+    SerialPort port;
+    ASSERT_EQ(port.open(pty->path()), 0);
+    ASSERT_EQ(port.configure(115200, 1, false), 0);
+    clock.onSleep([&](std::uint64_t now) {
+        if (now >= 1100) pty.reset();
+    });
+    win::clearLastError();
+    const SerialPort::Wait wait = port.waitReadable(250);
+    EXPECT_NE(wait, SerialPort::Wait::timedOut);
+    EXPECT_GE(clock.nowMs(), 1100u);
+    EXPECT_LT(clock.nowMs(), 1250u);
+    // As above, the failure may show only in the read.
+    std::uint8_t buffer[4];
+    EXPECT_TRUE(wait == SerialPort::Wait::failed || port.readSome(buffer, sizeof buffer) < 0);
+    EXPECT_NE(win::lastError(), 0);
 }
 
 }  // namespace
